A picture that is bigger than the channel's maximum data size is replaced by the substitute, even when the JPEG inside it would fit and the excess is only zero bytes after its end. A capture source that fills its buffer up with zeros therefore loses usable pictures, and the user is told that the image is too big. Such a picture should reach the host without the trailing zeros and count as transmitted. Pictures that fit today should go out exactly as delivered, and pictures whose JPEG really is too big should still be replaced, with the same message and trace texts.

HandOver decides on picture.size alone. If the size is above zero and at most target_.maxDataSize, the bytes go to driver::CallHostData and transmitted_ goes up. Otherwise droppedTooBig_ goes up and the substitute takes the picture's place. That is right when picture.size is the length of the JPEG, but the size can also be the length of a filled-up buffer. In that case the check measures the padding together with the picture.

A JPEG says itself where it ends: it starts with the bytes FF D8 and finishes with FF D9. Zero bytes after that end marker carry nothing, so leaving them out costs the host no picture data. The information needed for a better decision is already in picture.data, and the change can stay inside this source file.

Take a maximum of 100000 and a delivered picture of 120000 bytes, made of a 90000-byte JPEG and 30000 zeros. Under the present condition 120000 <= 100000 is false, so the host gets the substitute and droppedTooBig_ rises by one. With the new code the size becomes 90000, the condition holds, the host receives the same data pointer with a size of 90000, and transmitted_ rises by one. No message and no trace line about a bad size follow for that picture.

Now take the same maximum and a 110000-byte JPEG followed by 10000 zeros. Without its padding it is still 110000 bytes, which exceeds 100000, so it has to be replaced as it is now. The trace that names the current size should keep using picture.size, which is 120000 here. That is what the source delivered, and keeping it leaves the trace texts and their values alone. A short comment there should say that the padding is included.

I want to look for padding only when the delivered size exceeds the maximum. Trimming every picture would be more uniform, but it would change the size the host gets for pictures that pass today, and it would read the end of each picture for no gain. With the restriction, a padded picture that fits goes out with its delivered size, and the extra work falls only on pictures that would otherwise be lost.

The search has to run backwards from the end of the buffer. Searching forwards for the first FF D9 is tempting, but a JPEG can carry an embedded thumbnail with its own end marker, and the picture would then be cut in the middle. Going backwards, I skip zero bytes and then require that the last two remaining bytes are FF D9. The last byte of the marker is not zero, so the loop cannot eat into the JPEG. If anything else stands there, the delivered size is kept and the picture is replaced as before. That also covers a truncated picture, which should not be passed on as if it were whole.

The start marker should be checked too, so that arbitrary data which happens to end in FF D9 is not taken for a JPEG. Four bytes is the smallest length that holds both markers, and the loop should stop there so that a buffer of zeros behind a start marker stays within bounds. An oversized picture with a null data pointer gets the substitute today without its data being read, and the helper must keep it that way by returning the delivered size before it looks at any byte. Empty and negative sizes either skip the search or fall under the four-byte limit, so they still end in the substitute branch.

The largest_ figure is taken before the size check, and I would leave it on the delivered size. In the first example it becomes 120000 although the picture was transmitted, so the largest picture can now exceed the maximum while nothing was dropped as too big. This is a visible combination that did not occur before under a constant maximum. The comment beside it should say that padding is counted, and the comment at droppedTooBig_ should say that a picture passed without its padding is not counted there.

Both the picture sink and the local camera's frame callback send their pictures through this class, so placing the rule here gives them the same behaviour without touching either. The declaration of HandOver describes the substitute as used for a picture bigger than the maximum data size. That wording becomes slightly loose for padded pictures, but the signatures and the counter fields stay as they are.

A test should pin down the first example in small: a maximum of 4 and the bytes FF D8 FF D9 00, where the host should see a size of 4, transmitted should be 1, droppedTooBig 0 and largest 5. Next to it belong a five-byte picture without an end marker, which is still replaced, and a JPEG that is too long even without its zeros. A padded picture that fits the maximum should arrive with its delivered size. It is also worth checking that existing tests with oversized pictures do not use a padded JPEG as their example, because that input now has a different result.

@@ -4,6 +4,9 @@
  * whether to go on to HandOver, which does not check the state again. Both feed relaxed atomic
  * counters, which order no other data; the target and the message flag are plain members, so Open
  * must not overlap a hand-over.
+ *
+ * A JPEG that exceeds the maximum only through zero bytes after its end marker is passed without
+ * them, not replaced: some sources fill their buffers up.
  */
 #include "sinks/picture_hand_off.h"
 
@@ -15,6 +18,41 @@
 #include "video_acquisition/driver.h"
 
 namespace sinks {
+
+namespace {
+
+// A JPEG starts with the marker FF D8 and ends with the marker FF D9.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+// Bytes of the two markers together; nothing shorter can be a JPEG.
+constexpr std::int32_t kSmallestJpegSize = 4;
+
+bool IsMarker(const std::uint8_t* bytes, std::uint8_t code) {
+    return bytes[0] == kMarkerPrefix && bytes[1] == code;
+}
+
+// The size of the JPEG without the zero bytes that follow its end marker. The size as delivered
+// when the data is anything else than a JPEG with such padding.
+std::int32_t SizeWithoutPadding(const Picture& picture) {
+    if (picture.data == nullptr || picture.size < kSmallestJpegSize ||
+        !IsMarker(picture.data, kStartOfImage)) {
+        return picture.size;
+    }
+    // Searched from the back, because an embedded thumbnail has an end marker of its own.
+    std::int32_t end = picture.size;
+    while (end > kSmallestJpegSize && picture.data[end - 1] == 0) {
+        --end;
+    }
+    return IsMarker(picture.data + end - 2, kEndOfImage) ? end : picture.size;
+}
+
+// The size to check and to hand over. A picture that fits keeps its size, padded or not.
+std::int32_t SizeForHost(const Picture& picture, std::int32_t maxDataSize) {
+    return picture.size <= maxDataSize ? picture.size : SizeWithoutPadding(picture);
+}
+
+}  // namespace
 
 PictureHandOff::PictureHandOff()
     : substituteData_(SubstitutePicture), substituteSize_(SubstitutePictureSize) {}
@@ -42,19 +80,21 @@
 void PictureHandOff::HandOver(const Picture& picture) {
     // A separate load and store suffice because one thread delivers pictures. Taken before the
     // size check, so with a maximum of 100000 a picture of 120000 bytes still raises it to 120000.
+    // This is the size as delivered, padding included, even if the host gets fewer bytes.
     if (picture.size > largest_.load(std::memory_order_relaxed)) {
         largest_.store(picture.size, std::memory_order_relaxed);
     }
     const auto packetId = static_cast<std::int32_t>(target_.packetId);
     std::int64_t timeStamp = picture.timeStamp;
-    if (picture.size > 0 && picture.size <= target_.maxDataSize) {
-        std::int32_t size = picture.size;
+    std::int32_t size = SizeForHost(picture, target_.maxDataSize);
+    if (size > 0 && size <= target_.maxDataSize) {
         // The host only reads the picture.
         driver::CallHostData(packetId, &timeStamp, &size, const_cast<std::uint8_t*>(picture.data));
         transmitted_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // Empty pictures count here too, and a substitute does not count as transmitted.
+    // Empty pictures count here too, and a substitute does not count as transmitted. A picture
+    // that fitted without its padding was transmitted and does not count here.
     droppedTooBig_.fetch_add(1, std::memory_order_relaxed);
     // The host still records a picture at this time stamp; it only reads it.
     std::int32_t substituteSize = substituteSize_;
@@ -65,6 +105,7 @@
         driver::CallHostMessage(timeStamp, MS_WARNING, driver::FormatLine("%s", text.c_str()));
         messageShown_ = true;
     }
+    // The traced size is the one delivered, padding included.
     if (target_.traceReplacedSize) {
         driver::TraceInformation(driver::FormatLine(
             "PacketId(%d): Image not passed to Orvalis - bad image size (must be > 0 and <= %d current size is %d)",
